Folder failures are still described in fixed English phrases, while the `folderProblem` and `FileResult` declarations expect a `FileProblem` that the windows can turn into the user's language. Make checking and creating a folder report that code. An empty or relative path counts as `NotFound`, and a file standing where the folder should be counts as `NotAFolder`. A path that cannot be reached because of a locked folder or a file on the way should say so, instead of claiming that it does not exist. When creation fails, keep the existing English words in `error` for tools and logs.

The definitions here disagree with what the rest of the program expects. `folderProblem` is defined as returning `std::optional<QString>`, but its declaration in `folder_listing.h` says `std::optional<FileProblem>`. `makeFolder` calls `FileResult::failure` with a string as the first argument, but that function takes a `FileProblem` first and the system's words second. Against those declarations this code cannot compile, so the implementation has to move to the codes.

The codes are also the better contract. A phrase such as "it does not exist (any more)" can only be shown as it is, in English, inside a window that may otherwise be in another language. The comment on `FileResult` is explicit that `problem` is for the window and `error` is for command-line tools and logs. One caller already does `folderProblem(projects).value_or(FileProblem::ReadFailed)`, which only makes sense with the enum.

Most of `folderProblem` translates directly. A path that exists but is not a directory becomes `NotAFolder`, whose meaning is precisely that a file stands where a folder should be. Missing read or execute permission becomes `PermissionDenied`. The order of the checks can stay, because each one narrows what the next one may assume.

The empty or relative path has no code of its own. I choose `NotFound`, because no folder can be located from such a text, and the other codes would claim something about the disk that has not been checked. Adding an enumerator would mean changing the enum and probably every place that turns it into a sentence, which is too much for this case. The loss is that the phrase "it is not a full folder path" disappears, so the user gets the more general explanation.

The branch for `!info.exists()` deserves more than a fixed `NotFound`. `QFileInfo::exists` gives a plain yes or no, so it also answers no when a folder on the way may not be entered, or when a part of the path is a regular file. The current phrase claims in both situations that the folder does not exist. Now that there are separate codes for these situations, sending the user off to look for a folder that is merely locked away would be a poor use of them.

To learn the reason I can ask `std::filesystem::status` with an `std::error_code`, using the same `nativePath` that `makeFolder` already passes to `std::filesystem`. I deliberately avoid `std::filesystem::exists` with an error code, because for a path that is not found it clears the error, and that would hide the difference between a missing entry and a file on the way. The extra lookup happens only after `QFileInfo` has found nothing, so an openable folder costs no more than today.

`makeFolder` needs the same kind of translation, since its failures from `create_directory` and `create_directories` also arrive as an `std::error_code`. One helper, `problemFromError`, can therefore serve both functions. It compares against `std::errc` conditions and not against raw numbers, so it does not depend on the values of one platform. Both `permission_denied` and `operation_not_permitted` mean `PermissionDenied`, while a read-only file system and a full disk map to `ReadOnly` and `DiskFull`.

I also considered `FileResult::writeFailure`, which classifies a failed write by inspecting the path afterwards. It takes a `QFileDevice::FileError`, and creating a folder involves no device, so I would have to invent that argument. It also looks at the path after the failure, when the state may have changed. The error code from the failed call is the more direct evidence.

Errors without a matching code need a fallback, and it differs between the two uses, so `problemFromError` takes it as a parameter. For creation it is `WriteFailed`, the enum's general answer for a write that went wrong. For the lookup it is `NotFound`, which keeps the present meaning for oddities such as an overlong name. It also covers the small race in which the folder appears between the two lookups and `status` reports no error at all.

The condition `file_exists` maps to `NotAFolder`. `makeFolder` returns success early for an existing folder and has its own answer for an existing file, so this error can only come up when something else occupies the name, for example a symbolic link whose target is gone, or a file created just after the check. In those cases something that is not a folder is in the way. The early branch for an existing file keeps its English sentence, now as the second argument beside `NotAFolder`.

Take `makeFolder` on `/tmp/n/b.txt/Db` with `withParents` true, where `b.txt` is a regular file. `info.isDir()` and `info.exists()` are both false, so `create_directories` runs and fails with `not_a_directory`. The present line only has the message to pass on, typically "Not a directory". With the new lines `problem` is `FileProblem::NotAFolder` and `error` still holds that message. For `folderProblem` on the same path, the present answer is "it does not exist (any more)" and the new one is `NotAFolder`. For `relative/folder` the phrase "it is not a full folder path" becomes `NotFound`.

Callers that only ask whether there is a problem keep working, because an openable folder still gives `std::nullopt` and every refusal still holds a value. A caller that treats the value as text would have to change, but the declaration already rules that out. The comment at the top of the source should mention how failures are reported, and including `core/files/file_problem.h` directly makes sense now that the enumerators are named here.

A test should pin down the code for each situation: a missing folder, a relative path, a regular file, a path below a regular file, and a folder that cannot be entered. The permission cases need a guard for a test run as root, since root passes those checks. For `makeFolder`, the checks should cover a file at the target, a file further up, and a missing parent with `withParents` false, which should give `NotFound`. They should also confirm that `error` is not empty on failure, and that making an existing folder again still succeeds.

@@ -3,8 +3,13 @@
  * matching files or subfolders in a fixed order, split a path into its ancestors and join a name
  * onto a folder. Both listings go through listEntries, which filters by pattern and then sorts
  * with sortForList.
+ *
+ * Why a folder cannot be opened or made is reported as a FileProblem, which the windows put into
+ * the user's language. English words go only into FileResult::error, for tools and logs.
  */
 #include "folder_listing.h"
+
+#include "core/files/file_problem.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +31,34 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// What an error from std::filesystem means for a folder path. `otherwise` is the answer for an
+// error that has no FileProblem of its own.
+FileProblem problemFromError(const std::error_code &error, FileProblem otherwise)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return FileProblem::NotFound;
+    // file_exists: something that is not a folder has the name, such as a link to nowhere.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return FileProblem::NotAFolder;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return FileProblem::PermissionDenied;
+    if (error == std::errc::read_only_file_system)
+        return FileProblem::ReadOnly;
+    if (error == std::errc::no_space_on_device)
+        return FileProblem::DiskFull;
+    return otherwise;
+}
+
+// Why QFileInfo finds nothing at a path. Its plain "no" also covers a folder on the way that may
+// not be entered and a file on the way; the error of status() tells these apart. status() is used
+// because std::filesystem::exists() clears the error for a path that is not found.
+FileProblem missingFolderProblem(const QString &folder)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(nativePath(folder), error));
+    return problemFromError(error, FileProblem::NotFound);
+}
+
 QStringList listEntries(const QString &folder, QDir::Filters kind, const FilePattern *pattern)
 {
     QStringList names;
@@ -44,19 +77,20 @@
 
 } // namespace
 
-std::optional<QString> folderProblem(const QString &folder)
+std::optional<FileProblem> folderProblem(const QString &folder)
 {
-    // Empty and relative paths are refused before the disk is touched.
+    // Empty and relative paths are refused before the disk is touched. They name no folder that
+    // could be looked up, so they count as not found.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return QStringLiteral("it is not a full folder path");
+        return FileProblem::NotFound;
     const QFileInfo info(folder);
     if (!info.exists())
-        return QStringLiteral("it does not exist (any more)");
+        return missingFolderProblem(folder);
     if (!info.isDir())
-        return QStringLiteral("it is a file, not a folder");
+        return FileProblem::NotAFolder;
     // Entering a directory needs execute permission as well as read permission.
     if (!info.isReadable() || !info.isExecutable())
-        return QStringLiteral("you have no permission to open it");
+        return FileProblem::PermissionDenied;
     return std::nullopt;
 }
 
@@ -67,14 +101,18 @@
     if (info.isDir())
         return FileResult::success();
     if (info.exists())
-        return FileResult::failure(QStringLiteral("a file of that name is in the way"));
+        return FileResult::failure(
+            FileProblem::NotAFolder, QStringLiteral("a file of that name is in the way"));
     std::error_code error;
     if (withParents)
         std::filesystem::create_directories(nativePath(folder), error);
     else
         std::filesystem::create_directory(nativePath(folder), error);
-    if (error)
-        return FileResult::failure(QString::fromLocal8Bit(error.message()));
+    if (error) {
+        // The code is for the windows, the system's own words are for tools and logs.
+        const FileProblem problem = problemFromError(error, FileProblem::WriteFailed);
+        return FileResult::failure(problem, QString::fromLocal8Bit(error.message()));
+    }
     return FileResult::success();
 }
 
